The game data tests that write large files, from 64 MB up to the FORM size bound, clean up by hand at the end of the test body. If a test stops early at a failed ASSERT, its directory stays in the temporary folder. Most of these tests also ignore whether the bytes were written, so a full disk shows up as a wrong refusal message rather than as a failed write. These tests should leave nothing behind however they end, and should fail at the write when a file could not be made. What they check about the loader must stay as it is.

The large-file tests share one pattern. Each builds a directory name from testing::TempDir() and the process id, creates the directory, writes one or more files into it, and calls std::filesystem::remove_all(dir) as its last statement. That works only when control reaches the last statement. Everything between creation and removal is a chance to leave the directory behind.

The early exits are real. In AFileRefusedForItsChunksIsNotReadWhole, AGameWithAnUnknownChunkIsRefusedBeforeItIsReadWhole and AFileRefusedForItsChunksTakesNoBlockOfItsSize, the truncate that extends the file sits inside ASSERT_EQ. A failed ASSERT returns from the test function, so the removal at the bottom never runs. The same happens when anything throws, because the test framework catches the exception outside the body.

What stays behind can be costly. Most of these files are sparse, so they take little disk. The languages.win file is different, because it is 64 MB of real chunk headers written byte for byte. The directory name holds the process id, so a later run normally picks a new name and does not clear the old one. Repeated failures therefore pile up.

The second weakness is the write itself. The tests construct a temporary std::ofstream, call write on it and drop it, so nobody looks at the stream state. The truncate afterwards catches a file that does not exist, but not one that exists with the wrong contents. For languages.win there is no truncate at all, so nothing checks that file before the loader reads it.

Take zeros.win in the chunk test, with a head of FORM and the length 67108856. Suppose the open succeeds, the 8 bytes are lost on a full disk, and the truncate to 67108864 succeeds because a hole needs no blocks. Under the present lines the file is all zeros and the test carries on. The loader then most likely refuses it for not beginning with FORM, and the test reports that the words about a missing GEN8 chunk were not found. That points at the loader when the disk is at fault.

With the new lines the same event is caught at the write. ScratchDir::Write closes the stream explicitly and expects it to be good, so the failure names the path and says it was not written. The ASSERT_FALSE(HasFailure()) after the files are made then stops the test before the loader is involved. The destructor of the directory object runs on that return and removes the file and its directory.

I choose a scoped object because both ways of leaving early, a return and an exception, run destructors. Moving the removal into the fixture's TearDown would also work, but the fixture would then have to know about directories that most of its tests do not use. Turning the ASSERTs into EXPECTs alone would be worse, since the test would go on to load a file known to be wrong.

The sparse lambda in AFileIsRefusedFromItsHeadBeforeItIsReadWhole already has the right shape: a name, a size and the leading bytes go in, and a path comes out. I keep that parameter order for Write, so the case table changes only in the name it calls. The lambda goes away, because two helpers doing the same job would drift apart. Its expectation on truncate moves into Write.

Write has to serve three relations between the size and the head. Usually the size is larger, and the rest of the file is a hole. For good.win and languages.win the size equals the head, and the truncate changes nothing. A size below the head cuts the file, which truncate also does, although no present caller needs it. One function covers them all without an overload.

Inside Write the checks are EXPECTs, because an ASSERT cannot be used in a function that returns a value. That would loosen the three places where a failed truncate stops the test today. I therefore put ASSERT_FALSE(HasFailure()) after the writes in those tests, which keeps the stop. The head test used EXPECT in its lambda and goes on after a failure, so it needs no such line.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. The present call throws on an error, and that fails the test. To keep that signal, the destructor expects the error code to be clear and prints the path with the message. Copying is deleted, since two objects owning one directory would remove it while the other still uses it.

The address-space test needs one extra thought, because it forks while the directory object is alive. A destructor running in the child would delete the file under the parent's second round. child_process::Fork ends the child with _exit on the body's answer, so the child never unwinds the test's frame. Only the parent removes the directory.

The memory test also deserves care, because it measures the rise in resident memory after setup. The 64 MB languages vector is still released before the loop, as it is now. Write takes the head by const reference and makes no copy of it. The only new allocation that lasts is the 8-byte form vector, which both files start from, so the measured rise should not change in any way that matters.

The helper now carries the cleanup for four tests, so it gets a test of its own. With an 8-byte head it writes sizes of 6 bytes, 8 bytes and 64 MB, then checks the file size and up to 12 leading bytes, which pins the cut, the exact fit and the zeros after the head. After each scope the file and its directory must be gone. A last case leaves the scope by an exception and expects the same. The loader checks in the four existing tests keep their words, offsets and bounds.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -46,6 +49,73 @@
     size_t at = 0;
     for (uint32_t w : words) PutU32(out, (at++) * 4, w);
     return out;
+}
+
+// A directory of a test's own for the large files it writes, removed with
+// all it holds when the test leaves its scope: at a failed ASSERT or a throw
+// as at its end, so that no such file stays in the temporary directory.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + "/")
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file of `size` bytes that begins with `head` and answers its
+    // path. What follows the head is a hole: it reads as zeros and takes no
+    // disk. A head longer than the size is cut. The test fails when the file
+    // could not be made; one that cannot go on without it asks HasFailure.
+    std::string Write(const std::string& name, uint64_t size, const BytesGameData& head) const
+    {
+        const std::string path = path_ + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+        EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0) << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchDirTest, AFileHasItsSizeAndGoesWithItsDirectory)
+{
+    const BytesGameData head = Words({tags::FORM, 5});
+    std::string path;
+    // Cut inside the head, the head alone, and a hole after it.
+    for (const uint64_t size : {uint64_t(6), uint64_t(8), uint64_t(64) << 20}) {
+        SCOPED_TRACE(size);
+        {
+            const ScratchDir dir("scratch");
+            path = dir.Write("file.win", size, head);
+            EXPECT_EQ(std::filesystem::file_size(path), size);
+            BytesGameData expected = head;
+            expected.resize(size_t(std::min(size, uint64_t(12))), 0);
+            BytesGameData found(expected.size());
+            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+            EXPECT_EQ(found, expected);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    }
+    const auto thrown_out = [&] {
+        const ScratchDir dir("scratch");
+        path = dir.Write("file.win", head.size(), head);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(thrown_out(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 std::vector<uint32_t> g_seen;
@@ -463,28 +533,21 @@
 // the large ones; what was read is counted by the kernel.
 TEST_F(GameDataTest, AFileIsRefusedFromItsHeadBeforeItIsReadWhole)
 {
-    const std::string dir = testing::TempDir() + "game_head_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    auto sparse = [&](const std::string& name, uint64_t size, const BytesGameData& head) {
-        const std::string path = dir + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-        EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0) << path;
-        return path;
-    };
+    const ScratchDir dir("game_head");
     constexpr uint64_t kLarge = uint64_t(64) << 20;
     const struct {
         std::string path;
         std::string words;
     } cases[] = {
-        {sparse("zeros.win", kLarge, {}), "the file does not begin with FORM"},
-        {sparse("wrong_length.win", kLarge, Words({tags::FORM, 5})),
+        {dir.Write("zeros.win", kLarge, {}), "the file does not begin with FORM"},
+        {dir.Write("wrong_length.win", kLarge, Words({tags::FORM, 5})),
          "FORM length 5 does not match the file size " + std::to_string(kLarge)},
-        {sparse("past_bound.win", kFormFileBound + 1, Words({tags::FORM, UINT32_MAX})),
+        {dir.Write("past_bound.win", kFormFileBound + 1, Words({tags::FORM, UINT32_MAX})),
          "too large: 4294967304 bytes, the bound is 4294967303"},
         // At the bound: it was read into no memory and "could not be read".
-        {sparse("at_bound.win", kFormFileBound, Words({tags::FORM, UINT32_MAX})),
+        {dir.Write("at_bound.win", kFormFileBound, Words({tags::FORM, UINT32_MAX})),
          "too large: 4294967303 bytes, more than one block of memory holds"},
-        {sparse("short.win", 5, Words({tags::FORM})), "the file is 5 bytes, too short for a FORM header"},
+        {dir.Write("short.win", 5, Words({tags::FORM})), "the file is 5 bytes, too short for a FORM header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -506,10 +569,9 @@
     HeaderSpec header;
     header.game_name = "whole";
     const BytesGameData bytes = BuildFile(header);
-    const std::string good = sparse("good.win", bytes.size(), bytes);
+    const std::string good = dir.Write("good.win", bytes.size(), bytes);
     EXPECT_TRUE(GameData_LoadFile(good.c_str())) << ErrorText();
     EXPECT_EQ(GameData_State().file.size, bytes.size());
-    std::filesystem::remove_all(dir);
 }
 
 // A file refused for its chunks is refused from a walk of their heads in
@@ -518,17 +580,15 @@
 // chunk of a kind is refused at the reading of the first window.
 TEST_F(GameDataTest, AFileRefusedForItsChunksIsNotReadWhole)
 {
-    const std::string dir = testing::TempDir() + "game_chunks_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("game_chunks");
     constexpr uint64_t kLarge = uint64_t(64) << 20;
-    const std::string zeros = dir + "zeros.win";
-    std::ofstream(zeros, std::ios::binary).write(reinterpret_cast<const char*>(Words({tags::FORM, uint32_t(kLarge - 8)}).data()), 8);
-    ASSERT_EQ(truncate(zeros.c_str(), off_t(kLarge)), 0);
-    BytesGameData languages = Words({tags::FORM, uint32_t(kLarge - 8)});
+    const BytesGameData form = Words({tags::FORM, uint32_t(kLarge - 8)});
+    const std::string zeros = dir.Write("zeros.win", kLarge, form);
+    BytesGameData languages = form;
     languages.resize(size_t(kLarge), 0);
     for (uint64_t at = 8; at < kLarge; at += 8) PutU32(languages, at, tags::LANG);
-    const std::string repeated = dir + "languages.win";
-    std::ofstream(repeated, std::ios::binary).write(reinterpret_cast<const char*>(languages.data()), std::streamsize(kLarge));
+    const std::string repeated = dir.Write("languages.win", kLarge, languages);
+    ASSERT_FALSE(HasFailure()) << "the files to refuse could not be made";
     languages = BytesGameData();
 
     for (const bool exit_game : {false, true}) {
@@ -545,7 +605,6 @@
     EXPECT_FALSE(GameData_LoadFile(repeated.c_str()));
     EXPECT_NE(ErrorText().find("a second LANG chunk"), std::string::npos) << ErrorText();
     EXPECT_LT(bytes_read::SoFar() - before, int64_t(1) << 20);
-    std::filesystem::remove_all(dir);
 }
 
 // A chunk no reader knows fails the load whatever else the file holds: the
@@ -555,8 +614,7 @@
 // game to return to and for a game the program brings in memory.
 TEST_F(GameDataTest, AGameWithAnUnknownChunkIsRefusedBeforeItIsReadWhole)
 {
-    const std::string dir = testing::TempDir() + "game_unknown_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("game_unknown");
     const BytesGameData game = RawFile({{tags::GEN8, Words({16 << 8})}, {tags::ROOM, Words({0})}});
     constexpr uint64_t kLarge = uint64_t(64) << 20;
     BytesGameData head = game;
@@ -564,9 +622,8 @@
     PutU32(head, game.size(), ChunkTag("ZZZZ"));
     PutU32(head, game.size() + 4, uint32_t(kLarge - game.size() - 8));
     PutU32(head, 4, uint32_t(kLarge - 8));
-    const std::string path = dir + "unknown.win";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    ASSERT_EQ(truncate(path.c_str(), off_t(kLarge)), 0);
+    const std::string path = dir.Write("unknown.win", kLarge, head);
+    ASSERT_FALSE(HasFailure()) << "the file to refuse could not be made";
     const std::string words = "unknown chunk tag ZZZZ (" + std::to_string(ChunkTag("ZZZZ")) + ") of length " +
                               std::to_string(kLarge - game.size() - 8);
 
@@ -589,7 +646,6 @@
     EXPECT_NE(ErrorText().find("unknown chunk tag ZZZZ (" + std::to_string(ChunkTag("ZZZZ")) + ") of length 4"),
               std::string::npos)
         << ErrorText();
-    std::filesystem::remove_all(dir);
 }
 
 #if !RUNNER_SANITIZED  // the address checker's shadow does not fit a limit on the address space
@@ -600,12 +656,10 @@
 // run out.
 TEST_F(GameDataTest, AFileRefusedForItsChunksTakesNoBlockOfItsSize)
 {
-    const std::string dir = testing::TempDir() + "game_block_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("game_block");  // the child leaves by _exit: only the parent removes it
     constexpr uint64_t kLarge = uint64_t(1) << 30;
-    const std::string zeros = dir + "zeros.win";
-    std::ofstream(zeros, std::ios::binary).write(reinterpret_cast<const char*>(Words({tags::FORM, uint32_t(kLarge - 8)}).data()), 8);
-    ASSERT_EQ(truncate(zeros.c_str(), off_t(kLarge)), 0);
+    const std::string zeros = dir.Write("zeros.win", kLarge, Words({tags::FORM, uint32_t(kLarge - 8)}));
+    ASSERT_FALSE(HasFailure()) << "the file to refuse could not be made";
 
     for (const bool exit_game : {false, true}) {
         SCOPED_TRACE(exit_game ? "the game to return to" : "the game");
@@ -628,7 +682,6 @@
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused in those words; 255: ended as memory run out";
     }
-    std::filesystem::remove_all(dir);
 }
 #endif
 
